The four benchmark registrations in the log look benchmark each spell out the same timing, pair count and unit settings. State these shared settings once, so that a later change cannot leave one benchmark measured differently from the others. Benchmark names and results must stay as they are.

BM_BeginsSound, BM_BeginsStopped, BM_LoginsSound and BM_LoginsStopped are each registered with the same chain: UseManualTime, Iterations(bench::Pairs(9)) and Unit(benchmark::kMillisecond). Nothing in the chains says that they must agree, so a reader has to compare four copies to find out that they do. Changing the fallback of 9 means changing it four times. If one copy is missed, that benchmark takes its median over a different number of pairs, and nothing fails to point it out.

Google Benchmark already has a way to share such settings: Apply, which calls a function on the registered benchmark. I put the chain into one function, PerPair, and each registration becomes a single line that applies it. I place PerPair directly after the template that drives a comparison, because the settings probably depend on how that template works: it should be the code that sets the iteration time by hand and runs one pair in each iteration. I could also fold the four BM_ functions into BENCHMARK_CAPTURE, but that would change the reported names and break any filter that uses them. A macro around BENCHMARK would hide more than it clarifies.

The behaviour stays the same because the calls and their order do not change. bench::Pairs returns QOR_BENCH_PAIRS when it is set, and the fallback otherwise. With the variable unset, BM_LoginsStopped gets Iterations(9) from its own chain today and gets Iterations(9) through PerPair afterwards. With the variable set to 15, all four benchmarks get 15 in both forms. Apply runs its function immediately, so the variable is still read during registration.

No other file has to change, since PerPair is only needed here. A useful check is to list the benchmarks before and after, and confirm that the same four names appear with the same iteration count and the manual time marker. The ratios themselves vary with the load on the machine, so they are not a good thing to pin down.

@@ -191,6 +191,11 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The settings of every benchmark here: Compare sets the time, a pair an iteration.
+void PerPair(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(bench::Pairs(9))->Unit(benchmark::kMillisecond);
+}
+
 void Begins(Service& s) {
     for (int i = 0; i < kBegins; ++i) {
         s.Commit();
@@ -216,21 +221,9 @@
     Compare(state, true, kLogins, Logins);
 }
 
-BENCHMARK(BM_BeginsSound)
-    ->UseManualTime()
-    ->Iterations(bench::Pairs(9))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BeginsStopped)
-    ->UseManualTime()
-    ->Iterations(bench::Pairs(9))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginsSound)
-    ->UseManualTime()
-    ->Iterations(bench::Pairs(9))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoginsStopped)
-    ->UseManualTime()
-    ->Iterations(bench::Pairs(9))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginsSound)->Apply(PerPair);
+BENCHMARK(BM_BeginsStopped)->Apply(PerPair);
+BENCHMARK(BM_LoginsSound)->Apply(PerPair);
+BENCHMARK(BM_LoginsStopped)->Apply(PerPair);
 
 }  // namespace
